The scan frame test checks the frame as the viewer draws it. When the process draws with another build, it also checks one redraw by the plain build, in the same triangle order. Drawing the scattered mesh in index order, and drawing any mesh as a series of triangle ranges, is never compared with the reference, so a fault there would go unnoticed. Compared frames should cover these ways too, in the build in use and in the plain one. A failure should say which way went wrong, and the extra drawings must not affect later frames. The pinned hashes stay as they are.

The callback in the frame test hashes the frame the viewer has just drawn, rasterizes the same mesh with the reference, and records any difference. After that it does one more thing: if `rasterKernel()` is not the plain build, it clears the surface and `g_depthBuffer`, sets `depthOwners`, and calls `raster_plain::KERNEL.drawMeshInDrawingOrder`. That is the only extra drawing a frame ever gets.

The kernel table has more ways to draw a mesh than that one. `drawMesh` takes the triangles in index order, and `drawTriangleRange` draws a slice of them. `drawMeshInDrawingOrder` falls back to `drawMesh` when a mesh has no drawing order, so the coherent mesh exercises index order already. The scattered mesh does have a drawing order, so its triangles never go through `drawMesh` here, and no range call is compared with the reference for either mesh.

This gap matters because index order over a scattered mesh is a different load on the fill. Consecutive triangles land far apart on the screen, and no owner cells settle equal depths. The range entry point is probably what a frame split between threads relies on, and it has its own start and end to get right. A mistake at the edge of a slice would lose or repeat a triangle without touching the frames that are compared today.

There is a second weakness in the same block. The plain redraw goes into the very surface and depth buffer that the viewer's loop uses, and its result is left there. `drawFrame` clears only what its last frame drew when the buffers are still that frame's. As long as the plain build is right, the cells are the same and nothing happens. If it writes a stray cell outside the cleared part, that cell can survive into the next frame, and that frame's hash then fails as well, although the viewer's build did nothing wrong.

I want a small table of drawing ways, each with a name and a function that takes a kernel, a target, the mesh and the light. The three ways are the drawing order, index order and ranges. A loop over builds and ways then replaces the single special case. Writing further blocks like the present one would repeat the clearing every time, and forgetting one of the two clears would hide triangles that a build fails to draw. With one shared function doing the clearing, that mistake has only one place to occur.

For the ranges I let the lengths grow by one: 1, 2, 3 and so on, with the last one cut to what remains. A mesh of 10 triangles is drawn as 0 to 1, 1 to 3, 3 to 6 and 6 to 10, with each end exclusive. For 102,400 triangles the first 452 ranges cover 102,378 of them, and a last range takes the remaining 22. A fixed length would test only one remainder against whatever batch size the fill uses, whereas growing lengths meet short slices and many different remainders. The ranges follow one another in ascending order, so the result must equal index order, including where two triangles reach a cell at the same depth.

Not every combination is worth drawing. The build in use has just drawn the viewer's frame in the drawing order, so that pair is skipped. Index order is skipped for a mesh without a drawing order, because `drawMeshInDrawingOrder` already is `drawMesh` there. The builds are the one in use plus the plain one, added only when its address differs, which keeps the present rule. I do not add the AVX2 build on my own when the process has chosen plain, because `IFSVIEW_RASTER` exists partly for processors that should not run it.

In numbers, a compared frame of the scattered mesh on an AVX2 process gets one redraw today and will get five: index order and ranges in AVX2, and all three ways in plain. The coherent mesh goes from one redraw to three. Where the process itself draws with plain, today there is no redraw at all; the scattered mesh will get two and the coherent mesh one. The reference image is still built only once per compared frame, so the added cost is just the kernel passes and their comparisons. `SCAN_COMPARE_EVERY` limits them as before.

For the shared buffers I considered calling `forgetFrameContents()` after the redraws, since it exists for code that writes into them. With the default of comparing every frame, though, it would make the next `drawFrame` clear everything each time, and the partial clear would no longer be exercised by these scripts. That would quietly weaken the guard. So I copy the frame's pixels and depth cells aside before the first redraw and copy them back after the last one. The next `drawFrame` then finds exactly what it left, whatever the redraws did.

Drawing the extra passes into separate vectors would avoid the copying back. But the surface and `g_depthBuffer` are the memory the kernels are known to work with here, and `compareWithReference` reads the depth from `g_depthBuffer`. Staying with them keeps that function as it is and makes no new assumption about alignment. Two copies of 307,200 four-byte cells each way are small next to drawing the mesh.

The failure text has to name the way, otherwise five redraws would be hard to tell apart. Suppose the plain build differs in three cells of frame 7, the first at column 5, row 2. Today the line reads "plain build, frame 7: 3 cells differ, first at (5, 2)". If that happens in index order, it will read "plain build, index order, frame 7: 3 cells differ, first at (5, 2)". The viewer's own frame keeps its short form, such as "avx2 build, frame 7", so `record` takes the whole description and no longer appends the word "build" itself.

The order inside the callback stays important. The hash and the dumped picture must come before any redraw, because the pins describe the frame as the viewer drew it. The early return for frames that are not compared also stays ahead of the copies, so skipped frames cost nothing extra. The owner cells remain one static vector; they need no clearing between drawings, since only cells written in the current drawing are consulted.

A few comments would become false and need to follow. The opening comment describes only the comparison in both builds, and the note above the hash speaks of the plain build overwriting the buffers. The mesh test that checks `hasDrawingOrder` says that a wrong order would leave the frame scripts covering only one way. With the redraws, that holds for the viewer's own frames rather than for the scripts as a whole. Its assertion remains as strict, because those frames are the ones that get hashed.

What the test pins down afterwards is that each of these ways gives the reference's pixels and depth cells. This follows from what the kernel table promises: the drawing order gives the same frame as `drawMesh`, and `drawMesh` is `drawTriangleRange` over the full range. No pinned value has to change, since hashing happens before the redraws and the buffers are put back after them. If one of the new comparisons fails, it points at a real break of that promise.

@@ -1,8 +1,10 @@
 // The guard on frames with the shape of real scans: about 100,000 small triangles in
 // several layers, in a coherent and in a scattered order, seen whole, flown into and turned
 // about. Each frame of the key scripts is drawn as the viewer draws it and compared cell by
-// cell (pixels and depth) with the plain reference rasterizer, in both builds of the hot
-// path, and its hash is pinned so that a change in both shows too.
+// cell (pixels and depth) with the plain reference rasterizer. It is then drawn again in both
+// builds of the hot path, in the mesh's drawing order, in index order and range by range, and
+// compared each time. The hash of the viewer's frame is pinned so that a change in all of
+// them shows too.
 //
 // The hash is 64-bit FNV-1a over R, G, B of every pixel row by row, then every depth cell
 // as 4 little-endian bytes. To regenerate the table after a deliberate change, run
@@ -108,7 +110,7 @@
 };
 
 // Reads the depth from g_depthBuffer, not from an argument, so it judges whatever was drawn last.
-// The caller must compare one build's result before the next build draws over it.
+// The caller must compare one drawing's result before the next drawing replaces it.
 Difference compareWithReference(SDL_Surface* surface, const ReferenceFrame& reference) {
     Difference d;
     const Uint32* pixels = pixelsOf(surface);
@@ -125,6 +127,57 @@
         d.cells += wrong;
     }
     return d;
+}
+
+// ---- The ways to draw a frame again ----
+
+// One way through a build's entry points to draw the whole mesh. All of them must give the
+// reference's pixels and depth cells.
+struct DrawingWay {
+    const char* name;  // used in the failure messages
+    void (*draw)(const RasterKernel& kernel, RasterTarget target, const Mesh& mesh,
+                 const Vector3& light);
+};
+
+// As the viewer draws: in the mesh's drawing order if it has one, else in index order.
+void drawOrdered(const RasterKernel& kernel, RasterTarget target, const Mesh& mesh,
+                 const Vector3& light) {
+    // One entry for each depth cell, allocated once and shared by all frames and cases.
+    static std::vector<uint32_t> owners(DEPTH_CELLS);
+    target.depthOwners = owners.data();
+    kernel.drawMeshInDrawingOrder(target, mesh, light);
+}
+
+void drawIndexed(const RasterKernel& kernel, RasterTarget target, const Mesh& mesh,
+                 const Vector3& light) {
+    kernel.drawMesh(target, mesh, light);
+}
+
+// Ranges of 1, 2, 3, ... triangles one after another, so that many lengths are met whatever
+// the size of the fill's batches. 10 triangles are drawn as [0,1), [1,3), [3,6), [6,10).
+void drawInRanges(const RasterKernel& kernel, RasterTarget target, const Mesh& mesh,
+                  const Vector3& light) {
+    uint32_t first = 0;
+    for (uint32_t length = 1; first < mesh.triangleCount; ++length) {
+        const uint32_t end = first + std::min(length, mesh.triangleCount - first);
+        kernel.drawTriangleRange(target, mesh, light, first, end);
+        first = end;
+    }
+}
+
+const DrawingWay DRAWING_WAYS[] = {
+    {"drawing order", drawOrdered},
+    {"index order", drawIndexed},
+    {"ranges", drawInRanges},
+};
+
+// Draws the last frame's camera-space vertices again into the surface and g_depthBuffer. Both
+// are cleared first: what an earlier drawing left would hide triangles that this one misses.
+void drawAgain(const RasterKernel& kernel, const DrawingWay& way, SDL_Surface* surface) {
+    const RasterTarget target = rasterTarget(surface, g_depthBuffer);
+    kernel.clearDepthCells(target, DEPTH_CLEAR);
+    std::memset(surface->pixels, 0, static_cast<size_t>(DEPTH_CELLS) * 4);
+    way.draw(kernel, target, *g_mesh, g_light->position);
 }
 
 // ---- The scripts and their pinned frames ----
@@ -355,8 +408,10 @@
     // Kept outside the callback so that its buffers are reused; each compared frame must therefore
     // clear them first.
     ReferenceFrame reference;
+    // The viewer's frame, kept while it is drawn again in other ways.
+    std::vector<uint32_t> framePixels(DEPTH_CELLS), frameDepth(DEPTH_CELLS);
     runScriptedLoop(script, script.totalCount, surface, [&](uint64_t frame) {
-        // Must come first: the plain build further down overwrites both the surface and
+        // Must come first: the drawings further down overwrite both the surface and
         // g_depthBuffer, and the pins are for the frame as the viewer drew it. The same holds for
         // the picture written next.
         hashes.push_back(hashFrame(surface));
@@ -376,34 +431,34 @@
         referenceMesh(reference, *g_mesh, g_light->position);
         // Adds a line only if something differs. It compares the current contents of the surface
         // and the depth buffer, so the call must directly follow the drawing it is meant to judge.
-        auto record = [&](const char* build) {
+        auto record = [&](const std::string& drawing) {
             const Difference d = compareWithReference(surface, reference);
             if (d.cells)
-                mismatches.push_back(std::string(build) + " build, frame " + std::to_string(frame) +
+                mismatches.push_back(drawing + ", frame " + std::to_string(frame) +
                                      ": " + std::to_string(d.cells) + " cells differ, first at (" +
                                      std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + ")");
         };
         const RasterKernel& kernel = rasterKernel();
-        record(kernel.name);
-        // Compared by address. If the frame was already drawn with the plain kernel, a second pass
-        // would repeat the same work.
-        if (&kernel != &raster_plain::KERNEL) {
-            // The plain build on the same camera-space vertices, in the order the frame
-            // was drawn in.
-            RasterTarget target = rasterTarget(surface, g_depthBuffer);
-            // Depth and pixels are both cleared before the redraw. Otherwise the first build's
-            // results would remain, hiding triangles that the plain build fails to draw.
-            raster_plain::KERNEL.clearDepthCells(target, DEPTH_CLEAR);
-            std::memset(surface->pixels, 0, static_cast<size_t>(DEPTH_CELLS) * 4);
-            // One entry for each depth cell, allocated once and shared by all frames and cases.
-            // The target keeps only a raw pointer to it, so it must outlive the draw call.
-            static std::vector<uint32_t> owners(DEPTH_CELLS);
-            target.depthOwners = owners.data();
-            // The target writes into the same surface and g_depthBuffer that record reads, so the
-            // next call judges the plain build against the unchanged reference.
-            raster_plain::KERNEL.drawMeshInDrawingOrder(target, *g_mesh, g_light->position);
-            record("plain");
+        record(std::string(kernel.name) + " build");
+        std::copy_n(pixelsOf(surface), DEPTH_CELLS, framePixels.begin());
+        std::copy_n(g_depthBuffer, DEPTH_CELLS, frameDepth.begin());
+        // Compared by address, so that the plain build is not taken twice.
+        std::vector<const RasterKernel*> builds = {&kernel};
+        if (&kernel != &raster_plain::KERNEL) builds.push_back(&raster_plain::KERNEL);
+        for (const RasterKernel* build : builds) {
+            for (const DrawingWay& way : DRAWING_WAYS) {
+                // The viewer's frame was drawn this way and is recorded above.
+                if (build == &kernel && way.draw == drawOrdered) continue;
+                // Without a drawing order, drawOrdered draws in index order already.
+                if (way.draw == drawIndexed && !hasDrawingOrder(*g_mesh)) continue;
+                drawAgain(*build, way, surface);
+                record(std::string(build->name) + " build, " + way.name);
+            }
         }
+        // drawFrame may clear only what its last frame drew, so it must find that frame again: a
+        // stray cell of a drawing above would otherwise stay in the frames that follow.
+        std::copy(framePixels.begin(), framePixels.end(), static_cast<Uint32*>(surface->pixels));
+        std::copy(frameDepth.begin(), frameDepth.end(), g_depthBuffer);
     });
     // Cleared before the surface is freed, so that the global is not left pointing at released
     // memory.
@@ -488,7 +543,7 @@
     // drawn in a drawing order, the coherent one's in index order.
     ASSERT_TRUE(loadScan(GetParam()));
     // Checked as an equality, so it also fails if the coherent mesh is given a drawing order. In
-    // either case the frame scripts would no longer cover both ways.
+    // either case the viewer's own frames, the hashed ones, would no longer cover both ways.
     EXPECT_EQ(hasDrawingOrder(*g_mesh), GetParam() == TriangleOrder::Scattered);
 }
 
